The binary property list tests spell their input as raw bytes. Offsets, trailer fields and array references are each split into bytes by their own shifting code, and integers, reals and dates appear as hex that only a comment explains. A reader has to decode `0x43, 0x0C, 0x6B…` by hand to confirm that it means 1e15 seconds, and a slip there is easy to miss. Please make the hand-assembled arrays, eight-byte integers, reals and dates readable as the values they stand for, with a single place that decides byte order. The bytes fed to the reader and all existing checks must stay the same.

The binary tests deliberately do not use our own writer. `bplist` assembles a list from hand-made objects, so the reader is checked against the format itself. I want to keep that independence. What bothers me is how the input is spelled, because the same idea, a number stored high byte first, is written in several different ways.

Inside `bplist` alone there are two. The offset table uses a loop that shifts by 24, 16, 8 and 0 and appends one char each time. The trailer uses a lambda, `put`, that fills eight bytes backwards at a given position. The long chain in the nesting test has a third way: it writes a zero byte and then masks out three bytes of `i` itself. All three are correct, but a reader has to verify each one separately.

The objects have a related problem. The real 2.5 is `0x23, 0x40, 0x04` followed by six zeros, and -1600 is `0x13` followed by eight bytes of two's complement. The far-future date is `0x33, 0x43, 0x0C, 0x6B, 0xF5, 0x26, 0x34, 0, 0`. The trailing comments say what these mean, but nothing ties a comment to its bytes. If someone changed one byte, the comment would go on stating the old value.

The root of it is that `bytesOf` is the only building block for objects, and it only knows single bytes. Its comment even says that a caller who needs more bytes must mask them out itself. So the missing piece is a function that turns a number and a width into big-endian bytes. I call it `bigEndian`, and it becomes the one place where byte order is decided.

With it, `bplist` becomes simpler. It can build the offset table as a string while it appends the objects, because each offset is already known at that moment, so the separate vector of offsets and the second loop are not needed. The trailer can be appended field by field in the order in which it is stored: six zero bytes, the offset width, the reference width, then the object count, the top object and the table position. That is 6 + 1 + 1 + 3 × 8 = 32 bytes, the same length as today, and no field needs an explicit index any more.

On top of that I add four small object builders: `arrayObject`, `integerObject`, `realObject` and `dateObject`. Each one writes its marker byte and then uses `bigEndian` for the rest. The markers stay visible as hand-written constants, 0xA0 for an array combined with the member count, and 0x13, 0x23 and 0x33 for the eight-byte integer, real and date. The knowledge of the format therefore still sits in the tests and is not borrowed from the code under test.

I considered going the other way and producing these inputs with `PropertyList::write`. That would be shorter still, but it would defeat the purpose of `bplist`, since a mistake shared by reader and writer would cancel out. It also could not express the broken inputs, because a `Value` cannot contain itself, and the writer refuses anything nested deeper than `kMaxDepth`. The builders have to stay below the level of `Value`.

For reals and dates I need the bits of a double. `std::bit_cast` to `std::uint64_t` says exactly that and needs only the `<bit>` header. It is a C++20 facility, and the project's value types already use defaulted comparison operators from that standard. `memcpy` into an integer would work too, but it takes more lines to say the same thing. Because `bigEndian` then shifts the integer, and never looks at its bytes in memory, the result does not depend on the host's byte order.

The far-future date is the best example to check by hand. The present bytes after the marker, read as one number, are 0x430C6BF526340000. Its exponent field is 0x430, which is 1072, so the power of two is 1072 minus 1023, or 49. 1e15 divided by 2^49 is about 1.776, and the fraction digits C6BF526340000 are that .776. So `dateObject(1e15)` gives 0x33 and then those same eight bytes. In the same way, `realObject(2.5)` gives 0x4004000000000000 after 0x23, and `dateObject(-0.5)` gives 0xBFE0000000000000 after 0x33.

The integer and the chain work out as well. `integerObject(-1600)` converts to the unsigned value 0xFFFFFFFFFFFFF9C0, which is what the present bytes spell after 0x13. In the chain, `i` equal to 300 gives A1 00 00 01 2C today, and `arrayObject({300}, 4)` produces the marker A1 and the four bytes 00 00 01 2C. Every `i` goes only up to 200000, which fits in three bytes, so the zero that is now written by hand is simply the top byte of the four-byte reference.

For the layout I take the two arrays that hold each other. Each object is two bytes long, so the offsets are 8 and 10, and the table starts at 12. Under the present code the table is 00 00 00 08 00 00 00 0A and the trailer holds the counts 2, 0 and 12. The new `bplist` appends the same table and the same trailer after the same objects, so the whole input remains 52 bytes with the same content.

There is one limit to note in the array builder. The low half of the marker holds the member count directly only up to 14, because 15 means that a separate length follows. The largest array in these tests has six members, so I state the limit in a comment and do not implement the long form. Code for a case that no test uses would only add something else to verify.

I leave `bytesOf` in place for objects that really are a byte or a few bytes: the boolean 0x09, the one-byte integer 0x10 0x01, and the short string 0x52 'a' 'b'. A builder would not make those any clearer. Its comment does have to change, since callers no longer mask out bytes themselves, and so does the introductory comment that names only `bplist` and `bytesOf` as the way binary input is built.

The expectations stay as they are, and they already cover the new helpers fairly well. The hand-made binary test compares an array, an integer, a real and a date with exact values, so a wrong marker or byte order would show there. The refusal tests are less telling, because malformed bytes might be refused as well, although the shared-object test also requires the word "expands" in the last problem. That is why I worked through the chain's bytes by hand above and did not rely on a refusal alone.

@@ -2,13 +2,15 @@
  * Checks the property list reader and writer in both XML and binary format. Round trips must keep
  * every value, its type and every bit. The tests also pin down the exact XML output, and reading
  * of hand-written XML and hand-assembled binary. Damaged, cyclic, too deeply nested or explosively
- * shared input must be refused or partly repaired, never crash. bplist and bytesOf build binary
- * input without going through the writer, and RoundTrip runs each of its tests once per format.
+ * shared input must be refused or partly repaired, never crash. bplist and the object builders next
+ * to it make binary input without going through the writer, and RoundTrip runs each of its tests
+ * once per format.
  */
 #include "plist/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,44 +20,63 @@
 namespace wexo::plist {
 namespace {
 
+// The low `width` bytes of a number, high byte first, which is how the format stores its numbers:
+// 8 in four bytes becomes 00 00 00 08.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string s(width, '\0');
+    // Fills from the last byte backwards, low byte first.
+    for (std::size_t i = width; i > 0; value >>= 8) s[--i] = static_cast<char>(value & 0xFF);
+    return s;
+}
+
 // Writes a binary property list from hand-made objects (each one's bytes,
 // references `refSize` bytes wide), so that reading is checked against the
 // format rather than against our own writer.
-std::string bplist(const std::vector<std::string>& objects, int refSize = 1) {
+std::string bplist(const std::vector<std::string>& objects, std::size_t refSize = 1) {
     // The eight-byte header; object offsets therefore start at 8.
     std::string bytes = "bplist00";
-    std::vector<std::size_t> offsets;
+    std::string offsetTable;
     for (const auto& object : objects) {
         // Each object's offset is taken before its bytes are appended, so it points at the
         // object's first byte.
-        offsets.push_back(bytes.size());
+        offsetTable += bigEndian(bytes.size(), 4);
         bytes += object;
     }
     const std::size_t tableAt = bytes.size();
-    for (std::size_t offset : offsets) {
-        // Each offset goes out as four bytes, high byte first: offset 8 becomes 00 00 00 08. This
-        // four-byte width is why trailer[6] is set to 4.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(offset >> shift);
-    }
-    // The 32-byte trailer holds the offset width at byte 6 and the reference width at byte 7.
-    // After them come three eight-byte big-endian fields: object count at 8, top object index at
-    // 16 and the offset table's position at 24.
-    std::string trailer(32, '\0');
-    trailer[6] = 4;  // bytes per offset
-    trailer[7] = static_cast<char>(refSize);
-    auto put = [&](std::size_t at, std::uint64_t v) {
-        // Fills the eight bytes from the last one backwards, low byte first, so each field reads
-        // big-endian.
-        for (int i = 7; i >= 0; --i, v >>= 8) trailer[at + i] = static_cast<char>(v & 0xFF);
-    };
-    put(8, objects.size());
-    put(16, 0);  // the first object is the top one
-    put(24, tableAt);
-    return bytes + trailer;
-}
-
-// Each value is cut to a char, so a caller that needs several bytes of a larger number masks them
-// out itself, as in the chain at the end of this file.
+    // The 32-byte trailer, field by field after six zero bytes.
+    std::string trailer(6, '\0');
+    trailer += bigEndian(4, 1);  // bytes per offset
+    trailer += bigEndian(refSize, 1);
+    trailer += bigEndian(objects.size(), 8);
+    trailer += bigEndian(0, 8);  // the first object is the top one
+    trailer += bigEndian(tableAt, 8);
+    return bytes + offsetTable + trailer;
+}
+
+// An array of the objects with the given indexes. The marker's low half is the member count, which
+// works for up to 14 members.
+std::string arrayObject(std::initializer_list<unsigned> members, std::size_t refSize = 1) {
+    std::string object(1, static_cast<char>(0xA0 | members.size()));
+    for (unsigned member : members) object += bigEndian(member, refSize);
+    return object;
+}
+
+// An integer in the eight-byte form, the one that can be negative.
+std::string integerObject(std::int64_t value) {
+    return '\x13' + bigEndian(static_cast<std::uint64_t>(value), 8);
+}
+
+std::string realObject(double value) {
+    return '\x23' + bigEndian(std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// A date is stored like a real, under its own marker.
+std::string dateObject(double secondsSince2001) {
+    return '\x33' + bigEndian(std::bit_cast<std::uint64_t>(secondsSince2001), 8);
+}
+
+// For objects of a few single bytes: each value is cut to a char. Wider numbers go through
+// bigEndian.
 std::string bytesOf(std::initializer_list<unsigned> list) {
     std::string s;
     for (unsigned b : list) s += static_cast<char>(b);
@@ -236,13 +257,13 @@
     // Object 0 is the top array, and its six one-byte references (the default refSize) point at
     // objects 1 to 6 in order.
     const std::string bytes = bplist({
-        bytesOf({0xA6, 1, 2, 3, 4, 5, 6}),                                // array of six
-        bytesOf({0x10, 0x01}),                                            // 1
-        bytesOf({0x09}),                                                  // true
-        bytesOf({0x52, 'a', 'b'}),                                        // "ab"
-        bytesOf({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0xC0}),  // -1600
-        bytesOf({0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}),                    // 2.5
-        bytesOf({0x33, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}),  // half a second before 2001
+        arrayObject({1, 2, 3, 4, 5, 6}),
+        bytesOf({0x10, 0x01}),      // 1, in a single byte
+        bytesOf({0x09}),            // true
+        bytesOf({0x52, 'a', 'b'}),  // "ab"
+        integerObject(-1600),
+        realObject(2.5),
+        dateObject(-0.5),  // half a second before 2001
     });
     EXPECT_EQ(PropertyList::read(bytes),
               Value(Array{1, true, "ab", -1600, 2.5, Date{978307200.0 - 0.5}}));
@@ -313,16 +334,14 @@
 
     // A binary chain of 200000 arrays, each holding the next.
     std::vector<std::string> chain;
-    // With four-byte references, object i-1 is a one-element array referring to object i, given as
-    // a zero byte and then i's low three bytes. The chain ends at object 200000, a single-byte
-    // object.
-    for (unsigned i = 1; i <= 200000; ++i)
-        chain.push_back(bytesOf({0xA1, 0, (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF}));
+    // With four-byte references, object i-1 is a one-element array referring to object i. The chain
+    // ends at object 200000, a single-byte object.
+    for (unsigned i = 1; i <= 200000; ++i) chain.push_back(arrayObject({i}, 4));
     chain.push_back(bytesOf({0x09}));
     EXPECT_FALSE(PropertyList::read(bplist(chain, 4), &problems));
     // Arrays holding each other, and one holding itself.
-    EXPECT_FALSE(PropertyList::read(bplist({bytesOf({0xA1, 1}), bytesOf({0xA1, 0})}), &problems));
-    EXPECT_FALSE(PropertyList::read(bplist({bytesOf({0xA1, 0})}), &problems));
+    EXPECT_FALSE(PropertyList::read(bplist({arrayObject({1}), arrayObject({0})}), &problems));
+    EXPECT_FALSE(PropertyList::read(bplist({arrayObject({0})}), &problems));
 }
 
 TEST(PropertyListTest, RefusesSharedObjectsThatWouldExpandWithoutBound) {
@@ -330,7 +349,7 @@
     std::vector<std::string> objects;
     // Sixty arrays, each listing object i+1 twice, with one single-byte object at the end. The
     // last problem reported must mention "expands".
-    for (unsigned i = 0; i < 60; ++i) objects.push_back(bytesOf({0xA2, i + 1, i + 1}));
+    for (unsigned i = 0; i < 60; ++i) objects.push_back(arrayObject({i + 1, i + 1}));
     objects.push_back(bytesOf({0x09}));
     std::vector<std::string> problems;
     EXPECT_FALSE(PropertyList::read(bplist(objects), &problems));
@@ -357,9 +376,8 @@
 
 TEST(PropertyListTest, LeavesOutDatesNoFormatCanSpell) {
     // 1e15 seconds after 2001, tens of millions of years away.
-    auto value = PropertyList::read(
-        bplist({bytesOf({0xA2, 1, 2}), bytesOf({0x33, 0x43, 0x0C, 0x6B, 0xF5, 0x26, 0x34, 0, 0}),
-                bytesOf({0x09})}));
+    auto value =
+        PropertyList::read(bplist({arrayObject({1, 2}), dateObject(1e15), bytesOf({0x09})}));
     // The date the inline comment describes is dropped, and the rest of the array is kept.
     EXPECT_EQ(value, Value(Array{true}));
 }
